The wing fitness test tries experience only with whole wings averaging 2 or 4, and never a tired wing in the Ninth Interval. Cover an average of exactly 5, wings short one member on duty or flying, and tiredness in that Interval, so a shifted limit is caught.

WingMustBeFitToGo states a rule in its comment: only members on duty with flying dragons count, the divisor is always ten, and an average below 5 is refused. On the experience side, the cases only give the whole wing an experience of 2 or 4. A wing rated 2 or 4 is refused whether the comparison is "below 5" or "5 and below". It is also refused whether or not absent members are left out of the sum. An error in either part of the experience check could therefore go unnoticed.

An experience of exactly 5 separates these possibilities. With SetWing(Code(6, 7, 5, 6, 1)) all ten members count, the sum is 50 and the average is 5, so the wing must be sent. If one member has digit 5 at 0, or his dragon code is 1390 instead of 1391, the sum is 45 and the average is 4.5, so kUntried must appear. If the code divided by the number present, it would get 5 and send the wing. Fatigue in those two cases is 63 over ten, or 6.3, so tiredness cannot be what refuses the wing.

The Ninth Interval needs its own case. The exception in the comment belongs to experience, but the existing tired and untried case has a pass value of 0, so it cannot tell whether the exception also lifts the fatigue limit by mistake. A wing with Code(6, 4, 7, 6, 1) has good experience and a fatigue average of 4, so with the pass value at -1 it must still get kTired. I set GameTime to -5000 to keep the clock well inside that Interval, since the Ninth Interval ends at 0.

I prefer more rows in this table to a separate test, because each row already has a setup function, a pass value and an expected refusal. The loop that checks them probably needs no change, as the new rows use the same two refusals and the empty string for a wing that is sent. The comment above the test should also say that the fatigue limit holds in the Ninth Interval and that exactly 5 is enough, since the rows now pin both down.

@@ -218,7 +218,8 @@
 
 // The wing's averages count only members on duty with their dragons flying,
 // and always divide by ten. Fatigue below 5 is refused; so is experience
-// below 5, except in the Ninth Interval.
+// below 5, except in the Ninth Interval, where the limit on fatigue still
+// holds. An average of exactly 5 is enough for both.
 TEST(Delegate, WingMustBeFitToGo) {
     const std::string kTired = "WING IS TOO FATIGUED TO BE DELEGATED";
     const std::string kUntried = "WING IS TOO INEXPERIENCED TO BE";
@@ -250,6 +251,25 @@
         {"tired and untried: tiredness first", [](Fixture& f) { f.SetWing(Code(6, 4, 2, 6, 1)); }, 0, kTired},
         {"untried in the Pass", [](Fixture& f) { f.SetWing(Code(6, 7, 2, 6, 1)); }, 0, kUntried},
         {"untried in the Tenth Interval", [](Fixture& f) { f.SetWing(Code(6, 7, 4, 6, 1)); }, 1, kUntried},
+        {"experience 5 on average", [](Fixture& f) { f.SetWing(Code(6, 7, 5, 6, 1)); }, 0, ""},
+        {"one weyred of ten at experience 5",
+         [](Fixture& f) {
+             f.SetWing(Code(6, 7, 5, 6, 1));
+             f.SetWingMember(24, Code(6, 7, 5, 6, 0), 1391);
+         },
+         0, kUntried},
+        {"one dragon grounded at experience 5",
+         [](Fixture& f) {
+             f.SetWing(Code(6, 7, 5, 6, 1));
+             f.SetWingMember(27, Code(6, 7, 5, 6, 1), 1390);
+         },
+         0, kUntried},
+        {"tired in the Ninth Interval",
+         [](Fixture& f) {
+             f.SetWing(Code(6, 4, 7, 6, 1));
+             f.s.g.state.GameTime = -5000;
+         },
+         -1, kTired},
         {"untried in the Ninth Interval",
          [](Fixture& f) {
              f.SetWing(Code(6, 7, 2, 6, 1));
